The thin-stroke test for printed charts draws one picture of upright strokes at a quarter of its resolution and counts the dark pixels in one row. Level strokes, such as an axis line, are not checked, and neither is any other reduction. A page smeared to an even grey would also pass, because the test sets no upper limit on the marks. Please cover upright and level strokes at a quarter, three eighths and a half of the picture's resolution, and require clear paper between the strokes. A failure should say which combination broke.

The test builds a white picture of 320 by 40 pixels and draws black columns one pixel wide, starting at x = 1 and repeating every nine pixels. It places the picture on a page in a rectangle of 40 by 5 millimetres, so the picture has eight pixels per millimetre. It then paints the page at 2.0 pixels per millimetre on an image of 80 by 10 pixels. Finally it reads row 5 and counts the pixels whose grey is below 235, expecting at least `tracos - 1` of them.

That covers one direction and one ratio. A chart also has level lines, and a renderer could treat the two axes differently, for example by reducing the width smoothly while skipping rows. The current picture would not notice, because its strokes run the full height: whichever rows are dropped, row 5 still crosses all the columns.

The second gap is in the assertion itself. `EXPECT_GE(marcados, tracos - 1)` is only a lower limit. There are 36 strokes, since the last one falls at x = 316, so the test asks for at least 35 marks among 80 pixels. If the painter turned the whole picture into a flat grey of 200, `marcados` would be 80 and the test would pass, although no stroke could be told from the paper. An upper limit is needed to say that the strokes are still strokes.

The limit I choose is twice the number of strokes. At each of the three ratios a source pixel is at most half a device pixel wide, so a stroke can overlap two device pixels at most. That gives 72 for 36 strokes. The flat grey page then fails with 80 marks at a quarter, 120 at three eighths and 160 at a half. I do not ask for an exact count, because that would tie the test to one particular resampling filter.

For the reductions I take 2.0, 3.0 and 4.0 pixels per millimetre against the picture's eight. The first is the present case and stays. At 4.0 the picture shrinks to exactly half. The value 3.0 is the interesting one: device pixel boundaries then fall inside source pixels, so some strokes are split between two neighbours. The step of nine still suits all three ratios, because nine leaves a remainder of one when divided by eight, so the strokes pass through every alignment there is.

The threshold of 235 also holds for the new ratios under plain area averaging. At a quarter, the stroke at x = 1 covers a quarter of device pixel 0, giving a grey of about 191. At a half it covers half of a pixel, giving about 128. At three eighths, the stroke at x = 10 spans device positions 3.75 to 4.125, so it leaves a quarter of its pixel's width in pixel 3 and an eighth in pixel 4, with greys of about 191 and 223. Both count as marks. By that arithmetic nine strokes split this way and the total is 45, well between 35 and 72.

For the direction, I want the level case to be the same picture turned over, so that a difference between the two results can only come from the painter. Writing a second test with swapped numbers would duplicate the whole body and let the two drift apart. Instead, two small helpers, `Ponto` and `Tamanho`, take a position across the strokes and one along them and return the matching `QPoint` or `QSize`. `QImage` already accepts both types in its constructor, `setPixel` and `pixel`, so the loops keep their shape.

The body then becomes a function, `ConfereTracosFinos`, with the direction and the page's pixels per millimetre as parameters, and the test calls it for the six combinations. A value-parameterised gtest fixture would also work, but it would need its own suite and would change the name under which this test runs. Keeping `APictureDrawnSmallerKeepsItsThinStrokes` in `FormatosDosGraficosTest` means that anything selecting it by name still finds it.

The fixed sizes have to follow the parameters. The picture is 320 pixels across the strokes and 40 along them, and the item's rectangle comes from dividing the picture's size by eight, which is again 40 by 5 millimetres for upright strokes and 5 by 40 for level ones. The device image is 80 by 10 pixels at 2.0, 120 by 15 at 3.0 and 160 by 20 at 4.0, or the same turned over. All of these are whole numbers, so no partly covered edge can add a false mark. The line that is read moves to the middle, `aoLongo / 2`, which is still 5 in the existing case.

Eight pixels per millimetre is also the default resolution of the report's chart pictures in `GraficoVisaoGeral`, so the picture stays representative. I leave out a page drawn at full size or larger, because nothing is reduced there and thin strokes are not at risk.

With six runs inside one test, a bare failure of `marcados` against `tracos` would not say much. A `SCOPED_TRACE` around each call adds the direction and the pixels per millimetre to the failure message. The expectations are non-fatal, so one broken combination does not hide the others.

Production code is not involved, and I expect the new cases to pass as the painter stands: reducing a picture smoothly is probably symmetric in the two axes, and the quarter ratio, the hardest of the three for a thin stroke, is already covered. That still has to be confirmed by running the suite. The lower limit keeps its allowance of one stroke, so the original case is at least as strict as before. The comment at the top of the file should also say that the promise covers upright and level strokes.

@@ -1,6 +1,6 @@
 // The overview's charts write numbers as the rest of the page does: "." for thousands and ","
 // for decimals on every value axis, on screen and on paper, and a printed chart keeps its thin
-// strokes (a group's "I") when the page is drawn smaller than the picture.
+// strokes (a group's "I"), upright and level, when the page is drawn smaller than the picture.
 #include "app_ui/QStringPrinter.h"
 #include "overview/GraficoVisaoGeral.h"
 #include "overview/ui/VisaoGeralGraficos.h"
@@ -39,6 +39,18 @@
     return {};
 }
 
+// A pixel and a size given across the strokes and along them, for strokes that run in the
+// direction `sentido`.
+QPoint Ponto(Qt::Orientation sentido, int atraves, int aoLongo)
+{
+    return sentido == Qt::Vertical ? QPoint(atraves, aoLongo) : QPoint(aoLongo, atraves);
+}
+
+QSize Tamanho(Qt::Orientation sentido, int atraves, int aoLongo)
+{
+    return sentido == Qt::Vertical ? QSize(atraves, aoLongo) : QSize(aoLongo, atraves);
+}
+
 TEST(FormatosDosGraficosTest, ValueAxesWriteBrazilianNumbers)
 {
     // A run of four digits (no thousands separator) or a decimal point.
@@ -73,32 +85,51 @@
     EXPECT_EQ(GraficoVisaoGeral::RotuloCurto(5000), QStringLiteral("5.000"));
 }
 
-// A page drawn at a quarter of the picture's resolution, as the preview does at screen size.
-TEST(FormatosDosGraficosTest, APictureDrawnSmallerKeepsItsThinStrokes)
+// A page drawn at `pixelsPorMm`, below the picture's resolution, as the preview does at screen
+// size: the strokes leave their marks and the paper between them stays clear.
+void ConfereTracosFinos(Qt::Orientation sentido, double pixelsPorMm)
 {
+    constexpr double kPixelsDaFigura = 8.0;  // per millimetre
+    constexpr int kAtraves = 320;
+    constexpr int kAoLongo = 40;
     // Strokes one pixel wide at every phase of the reduction.
-    QImage figura(320, 40, QImage::Format_RGB32);
+    QImage figura(Tamanho(sentido, kAtraves, kAoLongo), QImage::Format_RGB32);
     figura.fill(Qt::white);
     int tracos = 0;
-    for (int x = 1; x < figura.width(); x += 9, ++tracos)
-        for (int y = 0; y < figura.height(); ++y)
-            figura.setPixel(x, y, qRgb(0, 0, 0));
+    for (int x = 1; x < kAtraves; x += 9, ++tracos)
+        for (int y = 0; y < kAoLongo; ++y)
+            figura.setPixel(Ponto(sentido, x, y), qRgb(0, 0, 0));
     TReportPage pagina;
     TPageItem item;
     item.kind = TElementKind::Picture;
-    item.rect = QRectF(0, 0, 40, 5);
+    item.rect = QRectF(QPointF(0, 0), QSizeF(figura.size()) / kPixelsDaFigura);
     item.picture = figura;
     pagina.items.push_back(item);
-    QImage tela(80, 10, QImage::Format_RGB32);
+    const int atraves = qRound(kAtraves / kPixelsDaFigura * pixelsPorMm);
+    const int aoLongo = qRound(kAoLongo / kPixelsDaFigura * pixelsPorMm);
+    QImage tela(Tamanho(sentido, atraves, aoLongo), QImage::Format_RGB32);
     tela.fill(Qt::white);
     {
         QPainter painter(&tela);
-        TReportPainter::PaintPage(painter, pagina, 2.0);
+        TReportPainter::PaintPage(painter, pagina, pixelsPorMm);
     }
     int marcados = 0;
-    for (int x = 0; x < tela.width(); ++x)
-        marcados += qGray(tela.pixel(x, 5)) < 235 ? 1 : 0;
+    for (int x = 0; x < atraves; ++x)
+        marcados += qGray(tela.pixel(Ponto(sentido, x, aoLongo / 2))) < 235 ? 1 : 0;
     EXPECT_GE(marcados, tracos - 1);
+    // A stroke narrower than a device pixel touches two of them at most.
+    EXPECT_LE(marcados, 2 * tracos);
+}
+
+TEST(FormatosDosGraficosTest, APictureDrawnSmallerKeepsItsThinStrokes)
+{
+    // A quarter, three eighths and a half of the picture's resolution.
+    for (const double pixelsPorMm : {2.0, 3.0, 4.0})
+        for (const Qt::Orientation sentido : {Qt::Vertical, Qt::Horizontal}) {
+            SCOPED_TRACE(::testing::Message() << (sentido == Qt::Vertical ? "verticais" : "horizontais") << " a "
+                                              << pixelsPorMm << " pixels por mm");
+            ConfereTracosFinos(sentido, pixelsPorMm);
+        }
 }
 
 }  // namespace
